Equal multiples of one value can get different value numbers. x * 8 * 3 stays (x << 3) * 3 while x * 3 * 8 becomes x * 24, and x * 3 + x and x * 3 - x keep two terms. (a - b) - a and (a - b) + (c - a) are not cancelled either, although (a - b) + (b - c) is. Analyses compare value numbers by identity, so each miss hides an equality. In operations up to 64 bits wide, constant multiples of one value should collapse into one, without joining terms that already lost bits at a narrower width. Both cancellations should work too, the first where the widths agree.

Value numbers are useful only if equal values end up as one object, because the analyses compare them by identity. For constant multiples this goal is missed in several places, and the cause starts in Mul::Canonicalize. It writes a product by a power of two as a kLsl node, so the same kind of value, a constant times x, exists in two shapes. The rules that look for one shape do not see the other.

The simplest example is a chain of two constant factors at width 32. For x * 3 * 8, the left operand is the product x * 3, Reassociate is called with kMul, and the constants join to x * 24. For x * 8 * 3, the left operand is already x << 3. Reassociate finds no inner product there, 3 is not a power of two, and the result is (x << 3) * 3. With x = 5 both are 120, yet they are two different value numbers.

Sums have a related gap. Add::Simplify knows that x + x is x << 1, but it tests l and r only for being the very same value. For x * 3 + x the operands are a product and its own factor, so that test fails and the value stays a sum. It should be x << 2, the number that x * 4 gets. In Sub::Simplify, l.IsSame(r) likewise catches only x - x, so x * 3 - x stays a difference although it equals x << 1.

The missed cancellations are smaller but of the same nature. Add::Simplify turns (a - b) + (b - c) into a - c, which requires the shared value to be the right operand of l and the left operand of r. CanonicalOrder puts two operands that are not constant in creation order, so the same sum can arrive with its differences exchanged. Whether it collapses then depends on which difference was made first. A value number should not depend on that.

I want one reading of "a constant times a base" that all three operators share. SplitMultiple takes constant kMul factors and constant kLsl counts off a value and returns the base with the accumulated scale. x * 3 gives x and 3, x << 3 gives x and 8, and (x << 3) * 3 gives x and 24. Anything else is its own base with scale 1, so a plain x takes part in a sum without a special case.

The alternative would be to stop turning products into shifts, so that just one shape exists. That would change the canonical form of every product by a power of two, and other rules and their consumers probably rely on the shift. Listing pairs such as product plus value, shift plus value and product plus shift in Add and again in Sub would also work. It would need many nearly equal branches, though, and a nested product would still slip through.

Width is the part that needs the most care. Suppose x * 3 is an 8-bit product and is added to x at width 32. With x = 100 the product is 300 modulo 256, which is 44, and the sum is 144, while x * 4 at 32 bits is 400. The product has already dropped a bit, so the two terms must not be joined. SplitMultiple therefore opens a node only when its width equals the width of the operation. The base itself may be narrower, since nothing has been cut from it.

The other limit is the constant type, which has 64 bits. Scales wrap modulo 2^64, and that is exact for any result of at most 64 bits once TruncateConstant has applied the mask. For a wider result it would lose high bits, so nothing is opened above 64 bits. Shift counts are accepted only from 0 up to one less than the width. This keeps the shift of the scale well defined in C++ and leaves the meaning of oversized counts to the shift rules.

CombineMultiples adds or subtracts the two scales when the bases are the same object. It then builds the product through Sized with the width of the operation, so a scale that is a power of two becomes a shift in the usual way and a scale of 0 becomes the constant 0. A scale of 1 returns the base directly. It returns an empty Ptr when the bases differ, which fits the contract of Simplify.

Negative scales deserve a decision. x - (x << 1) gives 1 - 2, which is 0xffffffff after truncation to 32 bits. I return Neg(x) for that, because the file already expresses a negated value so. Create for a unary operator takes no width, hence I do this only if the base has the width of the operation. Otherwise the value stays a product by the all-ones constant. For x * 3 - x * 5 the scale is 0xfffffffe, and a product by that constant is the result.

Sub needs one more step, in Canonicalize. If the shared base s is p + q, then in s * 3 - s the right operand is a sum, and the later rules for sums on the right would probably take it apart before Simplify sees it. So Canonicalize returns at once when both operands have the same base, and likewise for (a - b) - a. In both cases Simplify is certain to produce a finished value, since it tests the same conditions. op is still kSub at that point, so the comment above Simplify continues to hold.

For (a - b) - a the answer is Neg(b), provided that the difference and b both have the width of the operation. With a = 9 and b = 4, 5 - 9 is -4. The missing case in Add is (a - b) + (c - a), which becomes c - b. With 9, 4 and 12 that is 5 + 3 = 8, the same as 12 - 4. I read b and c into locals before changing l and r, as the neighbouring rules do.

Termination also deserves a thought, since these rules call back into the makers. CombineMultiples passes a base from which the constant factors of that width have been removed, together with one constant, so the product has nothing further to take out. In Mul::Canonicalize a left operand with scale 1 leaves l and the constant as they were. None of the new rules expands a product into a sum, so they cannot undo each other.

Tests should compare by identity at width 32: x * 8 * 3 with x * 3 * 8, x * 3 + x with x << 2, x * 3 - x with x << 1, and x - (x << 1) with Neg(x). The last family should use a base that is itself a sum, in s * 3 - s. Both creation orders of the two differences must give the same a - c. An 8-bit x * 3 added to x at width 32 must not become x << 2, because that case guards the width rule.

@@ -1,6 +1,6 @@
 // The rules of the arithmetic operators: constants on the right, one constant term per sum, no
 // difference with a constant right operand, products and unsigned quotients by powers of two
-// as shifts.
+// as shifts, two constant multiples of one value joined into one.
 #include "core/compiler_core/src/dataflow/EctValueNumberFactory.h"
 
 namespace EctValueNumberFactory {
@@ -11,6 +11,57 @@
 // True for y + c and y - c, the two shapes from which the rules below pull out a constant.
 bool IsSumOrDifferenceWithConstant(const Ptr& x) { return (IsOp(x, V::kAdd) || IsOp(x, V::kSub)) && HasConstRight(x); }
 Ptr Neg(const Ptr& x) { return EctValueNumber::Create(V::kNeg, x); }
+
+// A value read as base * scale.
+struct Multiple {
+    Ptr base;
+    std::uint64_t scale = 1;
+};
+
+// x * 3 gives x and 3, x << 3 gives x and 8, (x << 3) * 3 gives x and 24. Any other value is its
+// own base with the scale 1. Only nodes of width w are opened: a narrower product has already
+// dropped bits that count in a result of width w. Scales wrap modulo 2^64, which is exact for
+// results of up to 64 bits, so nothing is opened for wider ones.
+Multiple SplitMultiple(int w, const Ptr& x) {
+    Multiple m;
+    m.base = x;
+    while (w > 0 && w <= 64 && Width(m.base) == w && HasConstRight(m.base)) {
+        const Ptr factor = m.base->GetRight();
+        int k = 0;
+        if (IsOp(m.base, V::kMul)) {
+            m.scale *= Value(factor);
+        } else if (IsOp(m.base, V::kLsl) && ValidCount(factor, k) && k >= 0 && k < w) {
+            m.scale <<= k;
+        } else {
+            break;
+        }
+        m.base = m.base->GetLeft();
+    }
+    return m;
+}
+
+bool HaveSameBase(int w, const Ptr& l, const Ptr& r) {
+    return SplitMultiple(w, l).base.IsSame(SplitMultiple(w, r).base);
+}
+
+// The sum (kAdd) or difference (kSub) of two multiples of one value as a single multiple: x * 3 + x
+// becomes x << 2, and x * 3 - x becomes x << 1. Empty when the bases differ.
+Ptr CombineMultiples(int op, int w, const Ptr& l, const Ptr& r) {
+    const Multiple a = SplitMultiple(w, l);
+    const Multiple b = SplitMultiple(w, r);
+    if (!a.base.IsSame(b.base)) return Ptr();
+    Ptr scale = Const(op == V::kAdd ? a.scale + b.scale : a.scale - b.scale);
+    BinaryFactory::TruncateConstant(w, scale);
+    if (Is(scale, 1)) return a.base;
+    // All ones is -1 at width w. Neg is made without a width, so the base must have that width.
+    if (scale->LowMaskBits() == w && Width(a.base) == w) return Neg(a.base);
+    return Sized(V::kMul, w, a.base, scale);
+}
+
+// True for (a - b) - a, which is -b. As above, b must have the width of the result.
+bool IsDifferenceLessMinuend(int w, const Ptr& l, const Ptr& r) {
+    return IsOp(l, V::kSub) && l->GetLeft().IsSame(r) && Width(l) == w && Width(l->GetRight()) == w;
+}
 
 // Canonicalize rewrites op, l and r in place. Simplify either returns the finished value or an
 // empty Ptr, which means that op, l and r, perhaps changed, still describe the result. The other
@@ -21,6 +72,13 @@
         // The order of steps matters: the constant has to be on the right before the later steps
         // look for it there, and it is cut to width w before it is tested for a power of two.
         CanonicalOrder(l, r);
+        // (x << 3) * 3 becomes x * 24. Reassociate looks for products and misses a factor that has
+        // been turned into a shift.
+        if (IsConst(r)) {
+            const Multiple m = SplitMultiple(w, l);
+            l = m.base;
+            r = Const(m.scale * Value(r));
+        }
         Reassociate(V::kMul, w, l, r);
         TruncateConstant(w, r);
         // x * 8 becomes x << 3. The -1 stands for an operand that is not constant, on which
@@ -119,13 +177,14 @@
         Reassociate(V::kAdd, w, l, r);
         TruncateConstant(w, r);
     }
-    Ptr Simplify(int& op, int, Ptr& l, Ptr& r) const override {
+    Ptr Simplify(int& op, int w, Ptr& l, Ptr& r) const override {
         if (Is(r, 0)) return l;
         if (l.IsSame(r)) {
             op = V::kLsl;
             r = Int(1);
             return Ptr();
         }
+        if (const Ptr joined = CombineMultiples(V::kAdd, w, l, r)) return joined;
         // (-a) + r becomes r - a. a is read first because l is overwritten before r is set.
         if (IsOp(l, V::kNeg)) {
             const Ptr a = l->GetLeft();
@@ -147,6 +206,16 @@
             const Ptr c = r->GetRight();
             l = a;
             r = c;
+            return Ptr();
+        }
+        // The same chain with its differences exchanged, since CanonicalOrder goes by creation and
+        // not by shape. With 9, 4 and 12: (9 - 4) + (12 - 9) is 8, and so is 12 - 4.
+        if (leftSub && rightSub && l->GetLeft().IsSame(r->GetRight())) {  // (a - b) + (c - a)
+            const Ptr b = l->GetRight();
+            const Ptr c = r->GetLeft();
+            op = V::kSub;
+            l = c;
+            r = b;
             return Ptr();
         }
         // With 9, 4 and 7: (9 - 4) + (7 - 4) is 8, and so is (9 + 7) - (4 << 1). The three
@@ -186,6 +255,9 @@
 class Sub : public BinaryFactory {
 public:
     void Canonicalize(int& op, int w, Ptr& l, Ptr& r) const override {
+        // Simplify finishes these two shapes. They must reach it whole: when r is itself a sum or a
+        // difference, the rules below would take it apart and hide what l and r have in common.
+        if (HaveSameBase(w, l, r) || IsDifferenceLessMinuend(w, l, r)) return;
         // (y - 3) - 5 folds 3 + 5 = 8, and (y + 3) - 5 folds 5 - 3 = 2. Both are still differences
         // here; the test for a constant r further down makes them y + -8 and y + -2.
         if (IsConst(r) && IsSumOrDifferenceWithConstant(l)) {
@@ -254,8 +326,10 @@
     }
     // These rules read l and r as a difference, so they hold only while op is still kSub;
     // Canonicalize can leave kAdd there.
-    Ptr Simplify(int& op, int, Ptr& l, Ptr& r) const override {
+    Ptr Simplify(int& op, int w, Ptr& l, Ptr& r) const override {
         if (l.IsSame(r)) return Int(0);
+        if (const Ptr joined = CombineMultiples(op, w, l, r)) return joined;
+        if (IsDifferenceLessMinuend(w, l, r)) return Neg(l->GetRight());
         if (IsOp(l, V::kNeg)) return Neg(Make(V::kAdd, l->GetLeft(), r));
         if (IsOp(r, V::kNeg)) {
             op = V::kAdd;
